"Mem write" shows a bare speed with no explanation, while "Mem read" has a hint that names its block and the processor's last-level cache. The write pass covers a fixed 16 MB, which many last-level caches can hold in part or in full, so the figure may really be a cache's speed and the user cannot tell. When a write speed is measured, give "Mem write" a hint that says how it was taken and how that block compares with the described cache, including when no cache is described. The "Mem read" hint must keep its wording.

When `env.write_speed()` gives a value, `RunStartupProbing` stores it in `results.MemoryWriteSpeed` and puts `SpeedText(*write)` into `Control::Panel15`. Nothing there says what the figure was taken on. `MemoryReadHint`, by contrast, states the block size and relates it to the processor's last-level cache.

The gap matters more for writing than for reading. The read block is chosen to be several times the last-level cache where the bounds allow it, whereas `MemoryWriteSpeed` is documented as ten passes of 64-bit stores over 16 MB whatever the machine. On a processor with a 32 MiB last-level cache, the whole write block can stay in that cache, and the figure labelled as memory speed may be nothing of the kind.

One answer would be to make the write block grow with the cache, as the read block does. That changes the measurement itself, which is not this file's work, and it would make new write figures incomparable with earlier ones. Explaining the figure leaves the measured value and its text alone and still gives the user what is needed to judge it. `RunStartupProbing` already has a `description` in hand when it reaches the write speed, since it passes the same object to `ApplyL1Rule` just before, so no second cache query is needed.

I add `MemoryWriteHint`, which takes only the description and distinguishes four situations. Without `last_level_bytes` it says that the processor describes no cache to compare with. With a cache of at most a quarter of the block, it says that the block is at least four times the cache, which is the same yardstick `MemoryReadHint` uses. Above a quarter but below the block's size, it warns that part of the block may lie in the cache. From the block's size upwards, it warns that all of it may. I compare the cache with `kMemoryWriteBlock / 4` rather than multiplying the cache size, so a very large described size cannot overflow.

Both hints name the cache in the same form: level, size and source. `MemoryReadHint` builds that phrase inline today, so I move it into `LastLevelCacheText` and call it from both. The helper joins the same pieces in the same order, so the read hint's text stays identical, which matters because the tests compare that hint exactly. The helper dereferences `last_level_bytes`, so each caller has to return first when the size is absent, and both do. The new names stay in an unnamed namespace, because no other file needs them.

Take a description with level 3, 33554432 bytes and the source "CPUID leaf 4". Today `Panel15` gets its speed text and this code gives it no hint. With the change it also gets "Ten passes of 64-bit stores over a block of 16 MiB. The processor describes an L3 cache of 32768 Kbyte (CPUID leaf 4); all of the block may lie in that cache, so the figure may be the cache's speed rather than the memory's." With 4194304 bytes instead, the size equals a quarter of the block exactly, so the hint says the block is at least four times the processor's cache.

The hint is set inside the `if` that holds the write speed, right after the text. When `write_speed` gives nothing, `Panel15` therefore keeps both its text and its hint, and no explanation appears beside a figure it does not belong to. The 16 MiB constant repeats what is documented for `MemoryWriteSpeed`, so the two have to be kept in step, and its comment says so. If the window gives `Panel15` a fixed hint of its own, this one replaces it after a successful measurement; that still has to be checked.

A test should run `RunStartupProbing` with a fixed `write_speed` and descriptions of no cache, 4 MiB, 8 MiB and 32 MiB, and compare the hint on `Panel15` each time. The 4 MiB and 16 MiB sizes are the boundaries worth pinning down. Another case should let `write_speed` return nothing and expect no hint to be set. The comment at the top of the file lists who receives the `CacheDescription`, so it has to mention the write speed's hint as well.

@@ -19,9 +19,9 @@
 // give both into result structures and, as text, on the Screen. The constructor supplies the
 // services that have no default in the class; its lambdas read topology and memory when called,
 // not when the environment is built. RunStartupProbing reads one CacheDescription and hands it to
-// the L2 rule, the memory block's choice and hint, and the L1 rule, so they all judge by the same
-// caches. ShowIdentification receives a clock reading already taken and measures only the loaded
-// clock itself. The text functions just format what they are given.
+// the L2 rule, the memory block's choice and hint, the L1 rule and the write speed's hint, so they
+// all judge by the same caches. ShowIdentification receives a clock reading already taken and
+// measures only the loaded clock itself. The text functions just format what they are given.
 StartupEnvironment::StartupEnvironment()
     : processor_count(platform::ProcessorCount),
       topology([] {
@@ -67,6 +67,40 @@
   return hint;
 }
 
+namespace {
+
+// The block MemoryWriteSpeed stores to, the same on every machine; keep the two in step.
+constexpr std::int64_t kMemoryWriteBlock = std::int64_t{16} << 20;
+
+// "L3 cache of 32768 Kbyte (CPUID leaf 4)". Only for a description that has a last-level size.
+std::string LastLevelCacheText(const CacheDescription& description) {
+  return "L" + std::to_string(description.last_level) + " cache of " +
+         SizeText(*description.last_level_bytes) + " (" + description.last_level_source + ")";
+}
+
+// Mem write's hint: how the figure was taken and whether a cache may have held the block. Unlike
+// the read block, the write block does not grow with the cache.
+std::string MemoryWriteHint(const CacheDescription& description) {
+  const std::string method = "Ten passes of 64-bit stores over a block of " +
+                             std::to_string(kMemoryWriteBlock >> 20) + " MiB";
+  if (!description.last_level_bytes)
+    return method + " (the processor describes no cache to compare it with).";
+  const std::string cache = LastLevelCacheText(description);
+  // The same yardstick as for the read block: a cache of up to 4 MiB is clear of these 16 MiB.
+  if (*description.last_level_bytes <= kMemoryWriteBlock / 4)
+    return method + ", at least four times the processor's " + cache + ".";
+  const std::string described = method + ". The processor describes an " + cache + "; ";
+  if (*description.last_level_bytes < kMemoryWriteBlock)
+    return described +
+           "part of the block may lie in that cache, so the figure may be partly the cache's "
+           "speed.";
+  return described +
+         "all of the block may lie in that cache, so the figure may be the cache's speed rather "
+         "than the memory's.";
+}
+
+}  // namespace
+
 std::string MemoryReadHint(const MemoryReadBlock& block, const CacheDescription& description) {
   // The shift divides by 1,048,576 and drops any remainder: 134,217,728 bytes give "128 MiB".
   const std::string mib = std::to_string(block.bytes >> 20) + " MiB";
@@ -78,9 +112,7 @@
   if (!description.last_level_bytes)
     return "Read from a block of " + mib + " (the processor describes no cache to stay clear of)" +
            method;
-  const std::string cache = "L" + std::to_string(description.last_level) + " cache of " +
-                            SizeText(*description.last_level_bytes) + " (" +
-                            description.last_level_source + ")";
+  const std::string cache = LastLevelCacheText(description);
   // A 32 MiB cache, for example, needs a block of 128 MiB to be reported here.
   if (!block.short_of_cache)
     return "Read from a block of " + mib + ", at least four times the processor's " + cache +
@@ -121,6 +153,7 @@
   if (const std::optional<std::int32_t> write = env.write_speed()) {
     results.MemoryWriteSpeed = *write;
     screen.SetText(Control::Panel15, SpeedText(*write));
+    screen.SetHint(Control::Panel15, MemoryWriteHint(description));
   }
   results.ProcessorCount = env.processor_count();
   screen.SetText(Control::Panel9,
